Simplify how schedule texts are read and written. Several functions keep extra state that only restates what they already know. Normalising an hour or minute carries a validity flag through the loop. Building a schedule text goes over the weekdays twice. Loading one collects a separate all-weekdays result just to clear `Everyday`. `DueMomentOf` has two branches that cut out the date in nearly the same way. This makes the rules harder to check than they need to be. The code should state each rule once, and results for any input must stay exactly as they are.

The logic here is correct, but four functions carry more bookkeeping than their rules need. `NormaliseTimePart` holds a `valid` flag next to `value`, and the weekday code computes `anyWeekday` and `allWeekdays` as separate results. `DueMomentOf` repeats the extraction of the date in two branches. These texts are the schedule itself, so a reader has to be sure of every case. I want each rule to appear once, at the point where it is decided, without changing any result.

In `NormaliseTimePart`, a bad character or a value at or above `limit` sets `valid` to false and breaks, and the ternary in the `snprintf` call then turns that into 0. Both failures can return "00" at once. The flag also starts as false for empty text, but that needs no special case, because the loop does not run and `value` stays 0, which formats as "00". With the limit of 60 used for minutes, "007" gives "07" under both the present and the new lines. "60" reaches the limit and gives "00", today through the flag and afterwards through the early return. I keep the `snprintf` formatting, since replacing it would gain nothing.

When building the text, the present code walks `fields.Weekdays` once to learn whether any day is set, and walks the same array again to append the markers. I collect the markers first and let an empty string mean that no weekday is chosen. This is sound because every entry of `WeekdayMarkers()` is a bracketed, non-empty text, so one selected day is enough to make the string non-empty. Replacing the first loop with `std::any_of` would be shorter, but it would still walk the array twice and ask the same question in two forms.

The order of decisions in that function has to survive. If neither `UseDate` nor a weekday is set, the fields still receive `UseDate = true` and the date of `today` before the date form is written. If `UseDate` is already set, the collected markers are simply unused, so a date still wins over weekdays. The cost is a few short appends that are thrown away in that case, which is negligible for a text of this size. With a time of "09:10" and only Sunday selected, both versions return "09:10 [日]" in CP932.

Loading computes `allWeekdays` across the loop and uses it only at the end, to clear `Everyday`. Clearing `Everyday` inside the loop as soon as a marker is missing gives the same final value, because nothing between the loop and the final check reads it. The asymmetry must stay: a text with all seven markers leaves `Everyday` as it was and does not set it to true. For that reason I do not assign the combined result to the field directly.

`DueMomentOf` treats a text with "<" and a text without it in separate branches, yet both take the characters from some start position up to ">". Once the start is `lt + 1`, or 0 when "<" is missing, one extraction covers both. The condition `gt >= start` is equivalent to `gt > lt` when "<" exists, and it always holds when the start is 0. The explicit test of `gt` against `npos` has to remain, because `npos` would otherwise pass that comparison.

For "09:10 <2011/12/31>", `lt` is 6 and `gt` is 17, so the new start is 7 and the extracted date is "2011/12/31", as it is now. For "2011/12/31>", the start is 0 and `gt` is 10, which again yields the same date with an empty time after it. If ">" comes before "<", as in ">09:10 <2011/8/5>", `gt` is 0 and the start is 8, so the date stays empty and `StrToDateTime` receives the same string as today. I do not search for ">" from the start position instead, because that would make this last text yield a date.

No signature changes, so callers such as the schedule dialog and the cleaning item need no adjustment. Tests should pin down the edges that this simplification touches: an empty minute, "007" and "60", and a build with neither date nor weekday. They should also cover a build with both a date and weekdays, and a load of all seven markers with `Everyday` set beforehand to each value. For `DueMomentOf`, the useful cases are a missing "<", a missing ">" and reversed marks.

@@ -45,20 +45,15 @@
 // due test compares.
 std::string NormaliseTimePart(const std::string& text, int limit) {
     int value = 0;
-    bool valid = !text.empty();
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            valid = false;
-            break;
-        }
+        if (c < '0' || c > '9')
+            return "00";
         value = value * 10 + (c - '0');
-        if (value >= limit) {
-            valid = false;
-            break;
-        }
+        if (value >= limit)
+            return "00";
     }
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", valid ? value : 0);
+    std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
 }
 
@@ -69,10 +64,11 @@
     fields.MinuteText = NormaliseTimePart(fields.MinuteText, 60);
     const std::string time = fields.HourText + ":" + fields.MinuteText;
 
-    bool anyWeekday = false;
-    for (bool on : fields.Weekdays)
-        anyWeekday = anyWeekday || on;
-    if (!fields.UseDate && !anyWeekday) {
+    std::string markers;
+    for (std::size_t day = 0; day < 7; ++day)
+        if (fields.Weekdays[day])
+            markers += WeekdayMarkers()[day];
+    if (!fields.UseDate && markers.empty()) {
         fields.UseDate = true;
         fields.Date = today;
     }
@@ -82,11 +78,7 @@
         return time + " <" + std::to_string(d.Year) + "/" + std::to_string(d.Month) + "/" +
                std::to_string(d.Day) + ">";
     }
-    std::string text = time + " ";
-    for (std::size_t day = 0; day < 7; ++day)
-        if (fields.Weekdays[day])
-            text += WeekdayMarkers()[day];
-    return text;
+    return time + " " + markers;
 }
 
 void ResetScheduleFields(ScheduleFields& fields) {
@@ -109,16 +101,14 @@
         fields.HourText = colon >= 2 ? text.substr(colon - 2, 2) : std::string();
         fields.MinuteText = text.substr(colon + 1, 2);
     }
-    bool allWeekdays = true;
     for (std::size_t day = 0; day < 7; ++day) {
         fields.Weekdays[day] = ContainsText(text, WeekdayMarkers()[day]);
-        allWeekdays = allWeekdays && fields.Weekdays[day];
+        if (!fields.Weekdays[day])
+            fields.Everyday = false;
     }
     fields.UseDate = ContainsMark(text, '<');
     if (const std::optional<CalendarDate> date = ScheduleTextDate(text))
         fields.Date = *date;
-    if (!allWeekdays)
-        fields.Everyday = false;
 }
 
 std::optional<CalendarDate> ScheduleTextDate(const std::string& text) {
@@ -145,11 +135,11 @@
     const std::size_t lt = FindMark(text, '<');
     const std::size_t gt = FindMark(text, '>');
     const std::size_t before = lt == std::string::npos ? 0 : lt;
+    // "<" missing: the part before ">" counts from the start.
+    const std::size_t start = lt == std::string::npos ? 0 : lt + 1;
     std::string date;
-    if (lt != std::string::npos && gt != std::string::npos && gt > lt)
-        date = text.substr(lt + 1, gt - lt - 1);
-    else if (lt == std::string::npos && gt != std::string::npos)
-        date = text.substr(0, gt); // "<" missing: the part before ">" counts from the start
+    if (gt != std::string::npos && gt >= start)
+        date = text.substr(start, gt - start);
     return StrToDateTime(date + " " + text.substr(0, before));
 }
 
